The number scan tests check the inline field reading only against ScanfIntegerValue, in both the fixed rows and the random numbers. The two readings belong to the same code under test, so a mistake they have in common passes unnoticed. Both tests should also hold the result against a plain reading of the documented "%i" rules that uses none of the scanning code. That reading must itself be held to the literal values of the field rules test. Those literals should also cover upper-case hexadecimal digits, signed hexadecimal and octal, a longer octal number and a hexadecimal number that wraps.

The row test and the random test both take their expected value from ScanfIntegerValue. That proves that ScanRowField and ScanfIntegerValue agree, but it does not prove that either of them is right. The only independent values in this area are the literals in ScanFieldRules, and those go through ScanfIntValue and ScanfLongLongValue, not through ScanRowField.

The weakness is sharper than it first looks, because the two functions are not separate implementations. ScanRowField reads plain decimals inline and passes every other form to ScanfInteger, which the header documents as ScanfIntegerValue with an added stop position. For a signed, blank-padded, octal or hexadecimal row, the comparison therefore sets essentially one function against itself. For plain decimals, ScanfIntegerValue probably uses the same ReadDecimalDigits helper, so an error in the word-at-a-time arithmetic could show up equally on both sides.

The row "00012," shows this. ScanRowField sees a leading zero followed by another digit, so it hands the field to ScanfInteger, and the present check asks ScanfIntegerValue for the expected value. If the octal reading broke for several leading zeros, both sides would be wrong together and the check would still pass. With a reference, the expected value is worked out separately: the base becomes 8, the zeros contribute nothing, and the digits 1 and 2 make 10.

The row "18446744073709551617,1" is the decimal counterpart. It is 2^64 + 1, so the correct result is 1 after wrapping. Today the test only requires the two readings to agree on it. The reference multiplies by ten and adds one digit at a time in an unsigned 64-bit integer, which wraps by definition, and it stops at the comma with 1. A fault in the eight-digit steps could then no longer hide behind the same fault in the expected value.

I considered writing a literal value next to each row instead. That would work for the fixed rows, but it cannot serve the random test, where the numbers are made at run time. A small reference function serves both tests with one definition. I also considered strtoull, but it saturates on overflow where this code must wrap, and the white space it accepts depends on the locale. It would disagree with the documented rules exactly where the tests are most interesting.

The reference, ReferenceInteger, follows the header's description step by step and favours plainness over speed. It skips the six white space characters of the C locale, takes one optional sign, picks the base from "0x", "0X" or a leading zero, and then accumulates digits until one does not belong to the base. Negation is a subtraction from zero in unsigned arithmetic, so it wraps within 64 bits. It calls nothing from number_scan.h, and that is the property that makes it worth having.

The digit lookup needs some care. The string lists the ten decimal digits, then a to f, then A to F, so an upper-case letter is found six places too far and is moved back by six. A byte that is not in the string gives npos, and npos less six is still far above any base, so the same comparison ends the number. For a decimal number the letter a has the value 10, which is not below the base, so "abc" gives 0 as the rules require.

A reference can be wrong too, so I want it tied to values that a person can check. The loop in ScanFieldRules gains a check that ReferenceInteger gives the 64-bit pattern of asLongLong for each case in the table. I add five literal cases there as well. "0xDEADbeef" exercises both letter cases and gives 3735928559, and "01234567" gives 342391. "-0x10" and "+010" place a sign before a base prefix and give -16 and 8. A hexadecimal number of seventeen F digits wraps to -1, which as an unsigned 32-bit value is 4294967295.

The existing comparisons with ScanfIntegerValue stay in both tests. Agreement between the two readings is a documented promise in its own right, and when something fails, the pair of checks helps to locate it. If only the reference check fails, the error is probably shared, and if both fail, the fault lies more likely in the inline path. In the random test I keep the result of ScanRowField in a local variable, so that one call serves both assertions and still sets resume for the position check that follows.

The comment above the row test has to mention the reference, since agreement with ScanfIntegerValue is no longer the whole claim. The cost at run time should be small, because the reference reads at most a few dozen bytes per random number. The header's rules already determine each expected value, so the sharper checks should hold for the scanning code as it stands.

@@ -8,6 +8,36 @@
 
 namespace convert {
 namespace {
+
+// The integer at the start of `text` by the rules of "%i", read one byte at a
+// time and with nothing of number_scan.h. ScanRowField and ScanfIntegerValue
+// share code, so their agreement alone would not show an error of both.
+std::uint64_t ReferenceInteger(std::string_view text) {
+  std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  const bool negative = text[start] == '-';
+  if (negative || text[start] == '+') ++start;
+  std::string_view number = text.substr(start);
+
+  std::uint64_t base = 10;
+  const std::string_view prefix = number.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    base = 16;
+    number.remove_prefix(2);
+  } else if (number.substr(0, 1) == "0") {
+    base = 8;
+  }
+
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  std::uint64_t value = 0;
+  for (const char c : number) {
+    std::size_t digit = digits.find(c);
+    if (digit >= 16) digit -= 6;  // 'A' counts as 'a'; npos stays huge
+    if (digit >= base) break;
+    value = value * base + digit;
+  }
+  return negative ? 0 - value : value;
+}
 
 TEST(NumberScanTest, ScanFieldRules) {
   const struct {
@@ -38,15 +68,25 @@
       {"+123456789012", 3197704724u, 123456789012},
       {"\t-18446744073709551617", 4294967295u, -1},
       {"-9223372036854775808", 0, INT64_MIN},
+      // Hexadecimal and octal: both letter cases, signs, length, wrapping.
+      {"0xDEADbeef", 3735928559u, 3735928559},
+      {"01234567", 342391, 342391},
+      {"-0x10", 4294967280u, -16},
+      {"+010", 8, 8},
+      {"0xFFFFFFFFFFFFFFFFF", 4294967295u, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScanfIntValue(c.field), c.asInt) << c.field;
     EXPECT_EQ(ScanfLongLongValue(c.field), c.asLongLong) << c.field;
+    // The other tests rely on the reference, so it has to know the rules too.
+    EXPECT_EQ(ReferenceInteger(c.field),
+              static_cast<std::uint64_t>(c.asLongLong))
+        << c.field;
   }
 }
 
-// The inline reading of a field agrees with ScanfIntegerValue on every form,
-// and never resumes past the field's comma.
+// The inline reading of a field agrees with the reference and with
+// ScanfIntegerValue on every form, and never resumes past the field's comma.
 TEST(NumberScanTest, ScanIntegerFieldReadsAsParseScanInteger) {
   const char* const rows[] = {
       "123,4",   "9",        "18446744073709551617,1", "0,5",   "00012,",
@@ -62,6 +102,7 @@
     const char* resume = nullptr;
     const std::uint64_t value =
         ScanRowField(text.data(), text.data() + text.size(), &resume);
+    EXPECT_EQ(value, ReferenceInteger(text)) << row;
     EXPECT_EQ(value, ScanfIntegerValue(text)) << row;
     ASSERT_GE(resume, text.data()) << row;
     ASSERT_LE(resume, text.data() + text.size()) << row;
@@ -94,9 +135,10 @@
     const std::string_view cut = field.substr(0, random() % 2 ? field.size()
                                                               : static_cast<std::size_t>(length));
     const char* resume = nullptr;
-    ASSERT_EQ(ScanRowField(cut.data(), cut.data() + cut.size(), &resume),
-              ScanfIntegerValue(cut))
-        << cut;
+    const std::uint64_t value =
+        ScanRowField(cut.data(), cut.data() + cut.size(), &resume);
+    ASSERT_EQ(value, ReferenceInteger(cut)) << cut;
+    ASSERT_EQ(value, ScanfIntegerValue(cut)) << cut;
     const std::size_t digits = cut.find_first_not_of("0123456789");
     ASSERT_EQ(resume, cut.data() + (digits == std::string_view::npos ? cut.size() : digits))
         << cut;
